When a text key field in a record has leftover bytes after its first NUL, copying the record's key puts them in the key buffer, though they are not part of the key. The buffer should hold that text NUL-padded, as a decoded key does, so both routes give identical key bytes.

copy_key_to_buffer treats every segment alike: it copies segment.length bytes from the record with memcpy, and its comment says outright that text is not NUL-padded. For a text segment, bytes after the first NUL do not count towards the key. A program that reuses a record buffer and writes a shorter name over a longer one can easily leave such bytes behind. They then reach the key buffer as if they belonged to the key.

The store has two ways to fill handle.key_buffer: copying from the record, and decode_key_to_buffer, which returns text NUL-padded. One record can therefore give two different key buffers, depending on the route. A program that compares key buffers with memcmp would probably see a difference where the keys are equal. Take a 6-byte text segment holding 'A' 'B' 00 'X' 'Y' 'Z'. At present the copy yields exactly those six bytes; with the change it yields 'A' 'B' 00 00 00 00, as decoding does.

I could encode the record's key and decode it again, but that builds a temporary string and reverses integers twice just to clear a few bytes. Measuring the text with strnlen, copying that many bytes and clearing the remainder with memset does the job directly. strnlen is bounded by the segment length, so text that fills its segment without a NUL is still copied whole and nothing is cleared. Integer and raw segments must keep their zero bytes and everything after them, so for those the used length is the full length. A raw segment 01 00 02 still comes out as 01 00 02.

The key buffer position still advances by segment.length, so later segments stay where they are, and the record is only read. The opening comment should mention the padding too. A test should cover leftover bytes after a NUL, text with no NUL, and a raw segment with an embedded zero, and should check that copying and decoding agree for the same record.

@@ -3,7 +3,8 @@
  * is appended at its fixed length, so an encoded key is as long as the sum of its segments'
  * lengths. The record path reads each segment at its own offset within a record. The buffer path
  * reads segments packed one after another. Decoding reverses the buffer path, and copying yields
- * that packed native layout straight from a record.
+ * that packed native layout straight from a record. Both give text segments NUL-padded, so a
+ * record's key has the same native bytes whichever of the two produced it.
  */
 #include "key_encoding.h"
 
@@ -95,8 +96,15 @@
 void copy_key_to_buffer(const KeyDefinition& key, const char* record, char* key_buffer) {
   int position = 0;
   for (const KeySegment& segment : key.segments) {
-    // Bytes are copied unchanged; text is not NUL-padded here.
-    std::memcpy(key_buffer + position, record + segment.offset, static_cast<std::size_t>(segment.length));
+    const auto length = static_cast<std::size_t>(segment.length);
+    const char* source = record + segment.offset;
+    char* target = key_buffer + position;
+    // What follows the first NUL of a text segment is not part of the key, so it is cleared, as
+    // decode_key_to_buffer would give it. Integers and raw bytes are copied whole: a zero byte
+    // does not end them.
+    const std::size_t used = segment.type == KeySegmentType::text ? strnlen(source, length) : length;
+    std::memcpy(target, source, used);
+    std::memset(target + used, 0, length - used);
     position += segment.length;
   }
 }
